The Control tests check TabStop and TabGroup one at a time, and only through the style bit of the property being set. A setter that disturbed the other property would pass. The tests also do not show that a tab setting made before the window exists reaches that window, or that it comes back from a saved block. Losing either setting would quietly change a form's tab order. The tests should cover the four on/off combinations in a newly made window and after a save and load, and should show that changing one property leaves the other alone.

TabStop and TabGroup are two published properties stored in a single style word. The existing test takes each property in turn, switches it on and off, and finishes by checking that the getter answers 0 and that `c->GetStyle() & b.bit` is 0. Those checks are right for the property in hand. However, the mask `b.bit` discards the rest of the word, so the final checks say nothing about the other property.

That matters because the likeliest mistake in such a setter is to write too much of the word. Suppose both properties are on, so the two bits together are 0x00030000, and clearing TabStop wrongly clears both. The style then holds neither bit, the TabStop getter answers 0, and masking with 0x00010000 gives 0, so the present closing checks pass. With the new checks, TabGroup has been set to -1 beforehand and its getter now answers 0, so the comparison with -1 fails and the message names TabGroup.

I put this check inside the existing loop, because that loop already runs with and without a window and already has the setter and getter pairs in its table. The other row is picked by comparing the address of `b` with the first element of `bits`. This works because `b` is a reference into the array and not a copy. The other property is tried at both 0 and -1, since a setter could wrongly set the neighbouring bit just as easily as wrongly clear it. For each of those values the current property goes on and then off, and its own getter is checked again as well.

The second gap is the step from attributes to a window. A control that has no handle yet can only keep the bit in `Attr.Style`, and a form being loaded probably sets its properties in exactly that state. What the user notices is the style of the window made afterwards. A test that sets the properties, calls `Create` and then looks at the window pins that step down.

In that test I ask the handle directly through `GetWindowLongA` and also use the getters. A getter that read only the attributes would answer correctly even if the window had been made without the bit. The neighbouring test already reads `GWL_STYLE` from the handle to check `WS_CLIPSIBLINGS`, so this follows the way the file works. I compare each bit as a boolean, which avoids mixing the signed style value with the constants.

The third gap is the saved block. The block test ends by loading an unchanged block and comparing the caption with "Stored", which says nothing about the tab settings. The window's block is documented to carry the style, and the control adds nothing of its own to it, so both tab bits should travel there. If that ever stopped being true, the caption would still come back and the present check would still pass.

For the round trip, the loading control must not start with the answer already in it. A new control may well have one or both bits on by default, and then a load that ignored the style would look correct for some combinations. I therefore give the loading control the opposite of what was saved. Take a saved pair of TabStop -1 and TabGroup 0: the target starts at 0 and -1, and after the load both getters must answer -1 and 0. A load that left the style alone would fail on both.

The window test and the block test need the same four combinations and the same setting and reading, so a small table and two helpers next to `TestControl` are worth having. The alternative is to repeat a nested loop over two values in each test, which is longer and makes it easier for the tests to drift apart. The helpers take an `IWControl&`, because the properties belong to that class and not to the test's own subclass. The older `bits` table stays, since it maps one property to one style bit, which is a different question from a pair of values.

The table holds -1 for True because the getters answer in Basic's convention, so the same numbers can be passed in and compared on the way out. Each of the two new tests also puts the current pair into the failure trace. Without that, a mismatch inside a shared helper would not say which of the four combinations was running.

All the calls involved are ones the tests use already or the control's header declares, and the library itself does not need to change. I leave the existing checks as they are and only extend the description at the top, so that it mentions the new window and the saved block. I do not save from a control with a live window here, because the question is whether the block carries the setting, and a control without a window answers that with less setup.

@@ -1,6 +1,6 @@
 // "Control" on the X display: its signature, the list-box inset, the tab bits, the
 // text with and without a window, sizes stored in twips, the data-binding methods, the
-// text unload and damaged blocks.
+// text unload, damaged blocks, and the tab bits in a new window and in a saved block.
 #include <gtest/gtest.h>
 
 #include "formkit.h"
@@ -32,6 +32,22 @@
  public:
   TestControl() : IWControl(nullptr) {}
 };
+
+// One setting of the two tab properties, in Basic's values: -1 for True and 0 for False.
+struct TabBits {
+  long stop, group;
+};
+const TabBits kTabBits[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+
+void SetTabBits(IWControl& c, const TabBits& t) {
+  c.pdSetTabStop(t.stop);
+  c.pdSetTabGroup(t.group);
+}
+
+void ExpectTabBits(IWControl& c, const TabBits& t) {
+  EXPECT_EQ(t.stop, c.pdGetTabStop());
+  EXPECT_EQ(t.group, c.pdGetTabGroup());
+}
 
 // GetWindowRect answers in screen coordinates, and a null source window tells MapWindowPoints just
 // that. The count of 2 treats the RECT as its two corner points, so both are moved into the
@@ -123,6 +139,23 @@
   EXPECT_TRUE(GetWindowLongA(c->HWindow, GWL_STYLE) & WS_CLIPSIBLINGS);
 }
 
+TEST(Control, TabBitsSetBeforeCreateReachTheWindow) {
+  TestApp();
+  HiddenParent holder;
+  for (const TabBits& t : kTabBits) {
+    SCOPED_TRACE(testing::Message() << "TabStop " << t.stop << ", TabGroup " << t.group);
+    Owned<TestControl> c(new TestControl);
+    c->SetParent(holder.window());
+    SetTabBits(*c, t);
+    ASSERT_TRUE(c->Create());
+    ExpectTabBits(*c, t);
+    // The handle is asked as well: the attributes alone could answer the getters.
+    const LONG style = GetWindowLongA(c->HWindow, GWL_STYLE);
+    EXPECT_EQ(t.stop != 0, (style & WS_TABSTOP) != 0);
+    EXPECT_EQ(t.group != 0, (style & WS_GROUP) != 0);
+  }
+}
+
 TEST(Control, TabStopAndTabGroupAreTheStyleBits) {
   TestApp();
   HiddenParent holder;
@@ -159,6 +192,17 @@
       // set is taken away again.
       EXPECT_EQ(0, ((*c).*b.get)());
       EXPECT_EQ(0u, c->GetStyle() & b.bit);
+      // Both properties live in one style word: changing this one leaves the other as it was,
+      // whether the other is off or on.
+      const Bit& other = bits[&b == &bits[0] ? 1 : 0];
+      for (long kept : {0L, -1L}) {
+        ((*c).*other.set)(kept);
+        for (long on : {-1L, 0L}) {
+          ((*c).*b.set)(on);
+          EXPECT_EQ(on, ((*c).*b.get)());
+          EXPECT_EQ(kept, ((*c).*other.get)()) << other.name;
+        }
+      }
     }
   }
 }
@@ -286,4 +330,20 @@
   EXPECT_EQ("Stored", ValString(copy->pdGetCaption()).str());
 }
 
+TEST(Control, TabBitsComeBackFromASavedBlock) {
+  TestApp();
+  for (const TabBits& t : kTabBits) {
+    SCOPED_TRACE(testing::Message() << "TabStop " << t.stop << ", TabGroup " << t.group);
+    Owned<TestControl> saved(new TestControl);
+    SetTabBits(*saved, t);
+    Bytes block = SaveBlock(*saved);
+    // The loading control starts with the opposite setting, so a load that left the style alone
+    // could not pass.
+    Owned<TestControl> loaded(new TestControl);
+    SetTabBits(*loaded, TabBits{t.stop ? 0 : -1, t.group ? 0 : -1});
+    LoadBlock(*loaded, block);
+    ExpectTabBits(*loaded, t);
+  }
+}
+
 }  // namespace
